WorkOut does its division, puts the quotient together and lays out the working all in one pass, so none of the three can be read or altered alone. Whether a 0 belongs to the quotient is even judged by whether the quotient's text is still empty. A mistake in the layout can therefore disturb the arithmetic, and the other way round. Please restructure the work so that the arithmetic of a task is complete before any of it is written down, and the quotient and the working are both derived from it. Quotients, lines, their order and the overflow failure must stay exactly as they are.

Result runs one loop that does three jobs. It brings a digit down and divides, it has writeStep append to result_.Quotient and to the lines, and it calls endIntegerPart when the step equals DividendDigits. The numbers pass between these jobs partly as arguments and partly through members: writeStep receives the digit as a parameter, but it takes the remainder from remainder_, which the loop has just overwritten. The call therefore only works at that exact point in the loop.

The more awkward dependency is the test for a leading zero. writeStep asks whether result_.Quotient is empty to decide if a digit of 0 counts. That string is output, and endIntegerPart fills it with "0" when it is still empty, so a formatting step silently changes how later zeros are treated in the working. The behaviour is right, but the rule is nowhere stated. Anyone who alters how the quotient is written can change the lines without noticing.

I want the division to produce plain values first. A small Step struct holds the step's number, its quotient digit, its remainder and an InQuotient flag that says whether the digit counts. A new divide function fills a vector of these, and both writers only read it. The running remainder becomes a local variable of divide, because nothing outside the arithmetic needs the running value any more; steps_ takes the place of remainder_ among the members.

I considered a smaller change, namely passing the remainder into writeStep and leaving the single loop alone. That would remove one hidden input but keep the emptiness test, which is the harder part to follow. Turning everything into free functions is the other extreme. Worker already holds the task, the divisor, the row and the character lookup that the writers share, so keeping the class means that less has to move.

The flag needs care, because the present condition has two sources. The quotient is non-empty once some digit has been at least 1, and also once the integer part has ended. These take effect at different moments: a digit of at least 1 counts in its own step, whereas the end of the integer part only matters from the following step on. So divide updates begun with the digit before it stores the step, and with the comparison to DividendDigits after it.

Take 812 divided by 4, with Digits "812", three integer digits, no decimals and no subtractions. Today step 1 gives digit 2 and remainder 0 and writes "01" ending in column 2 of row 1. Step 2 brings down 1, gives digit 0 and adds "2" in column 3 of the same row. Step 3 divides 12, gives digit 3 and writes "0" in column 3 of row 2. The quotient is 203. With the new code the steps hold the digits 2, 0 and 3 and the remainders 0, 1 and 0, all of them with InQuotient true, and writeStep produces the same three lines from them.

The delicate case is 1 divided by 50 with two quotient decimals and Digits holding "1" and two blanks, which digitAt probably counts as 0. Step 1 has digit 0 and remainder 1 and writes no line today, because the quotient is still empty. After it endIntegerPart supplies the 0. Step 2 has digit 0 and remainder 10, and since the quotient is no longer empty, it writes the blank in column 3 of row 0. Step 3 divides 100, gives digit 2 and writes the remainder "0" in column 3 of row 1.

Under the new code the InQuotient values for that task are false, true and true, so the same two lines come out and the quotient gains the same digits. Had I set the flag for the end of the integer part before storing the step, step 1 would also have written a blank, in column 2 of row 0. The line that step 2 puts on row 0 merely repeats a character of the dividend in its own place. It looks superfluous, but dropping it would change what callers receive, so I keep it.

The last step also has its own rule: its remainder ends in the step's own column, while every earlier one ends a column further right beside the digit brought down. The loop used to pass that in as a bool. Now writeStep compares the step's number with that of steps_.back(), which is safe because it is only called for elements of steps_. If a task has no steps at all, the vector is empty, neither writer does anything, and the result is empty as before.

Overflow still comes from the same in32Bits call on the same values, so the first step that is too large still throws. The only difference is that this now happens before anything has been written into result_, and since the exception leaves WorkOut without a result either way, a caller cannot tell. DivisionExercise calls WorkOut with the same fields and needs no adjustment.

Tests should pin down the two divisions above with their complete lines, columns and rows, once with subtractions and once without. With ShowSubtractions, 812 divided by 4 should have "-8" in column 1 of row 1 and "-12" in column 3 of row 3. The 1 divided by 50 case deserves its own check, because it is the one that catches a flag set one step too early. I also include string and vector directly, since the code now names both types itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace numbrela {
 
@@ -18,6 +20,14 @@
     return static_cast<std::int64_t>(wholeNumber);
 }
 
+// What the arithmetic of one step gives, before any of it is written down.
+struct Step {
+    int Number = 0;
+    std::int64_t Digit = 0; // of the quotient
+    std::int64_t Remainder = 0;
+    bool InQuotient = false; // false for a 0 before the quotient begins
+};
+
 // The work on one task, step by step. Steps, like the digits of the dividend, are counted from 1, and the digit of step
 // k stands in column k of the dividend's row, because that begins with a blank.
 class Worker {
@@ -30,31 +40,39 @@
 
     WorkedDivision Result()
     {
-        const int steps = task_.DividendDigits + std::max(task_.DividendDecimals, task_.QuotientDecimals);
-        for (int step = 1; step <= steps; ++step) {
-            const std::int64_t bringDown = in32Bits(static_cast<double>(remainder_) * 10 + digitAt(step));
-            const std::int64_t digit = bringDown / divisor_;
-            remainder_ = bringDown % divisor_;
-            writeStep(step, digit, step == steps);
-            if (step == task_.DividendDigits) {
-                endIntegerPart();
-            }
+        divide();
+        writeQuotient();
+        for (const Step& step : steps_) {
+            writeStep(step);
         }
         return result_;
     }
 
 private:
-    void writeStep(int step, std::int64_t digit, bool last)
+    // Writes the lines of one step; a 0 before the quotient begins has none.
+    void writeStep(const Step& step)
     {
-        if (digit >= 1) {
-            result_.Quotient += std::to_string(digit);
+        if (step.Digit >= 1) {
             if (task_.ShowSubtractions) {
-                write("-" + std::to_string(digit * divisor_), step, ++row_);
+                write("-" + std::to_string(step.Digit * divisor_), step.Number, ++row_);
             }
-            write(std::to_string(remainder_) + characterAt(step + 1), last ? step : step + 1, ++row_);
-        } else if (!result_.Quotient.empty()) {
-            result_.Quotient += std::to_string(digit);
-            write(characterAt(step + 1), step + 1, row_);
+            const int column = step.Number == steps_.back().Number ? step.Number : step.Number + 1;
+            write(std::to_string(step.Remainder) + characterAt(step.Number + 1), column, ++row_);
+        } else if (step.InQuotient) {
+            write(characterAt(step.Number + 1), step.Number + 1, row_);
+        }
+    }
+
+    // Puts the quotient together from the digits of the steps.
+    void writeQuotient()
+    {
+        for (const Step& step : steps_) {
+            if (step.InQuotient) {
+                result_.Quotient += std::to_string(step.Digit);
+            }
+            if (step.Number == task_.DividendDigits) {
+                endIntegerPart();
+            }
         }
     }
 
@@ -69,6 +87,23 @@
     }
 
     void write(const std::string& text, int column, int row) { result_.Lines.push_back({ text, column, row }); }
+
+    // The arithmetic alone: fills the steps that the quotient and the lines are written from.
+    void divide()
+    {
+        std::int64_t remainder = 0;
+        bool begun = false; // whether the quotient has a digit already
+        const int steps = task_.DividendDigits + std::max(task_.DividendDecimals, task_.QuotientDecimals);
+        for (int step = 1; step <= steps; ++step) {
+            const std::int64_t bringDown = in32Bits(static_cast<double>(remainder) * 10 + digitAt(step));
+            const std::int64_t digit = bringDown / divisor_;
+            remainder = bringDown % divisor_;
+            begun = begun || digit >= 1;
+            steps_.push_back({ step, digit, remainder, begun });
+            // After the integer part the quotient has at least a 0, so every later digit counts.
+            begun = begun || step == task_.DividendDigits;
+        }
+    }
 
     // The character itself; nothing behind the end.
     std::string characterAt(int step) const
@@ -86,7 +121,7 @@
 
     const DivisionTask& task_;
     std::int64_t divisor_;
-    std::int64_t remainder_ = 0;
+    std::vector<Step> steps_;
     int row_ = 0;
     WorkedDivision result_;
 };
